When a source is switched to looping while its clip is already playing, the sound device plays that clip once and then goes quiet. The source still counts as playing and is still reported as audible, so the game believes in a sound that nobody hears. Such a source should go on sounding in a loop after its first pass, without a second entry in the play record. A clip that the device refuses should leave the source's channel silent at once, and should not be tried again until the source is played again.

The loop setting reaches the device in one place: the call to `device_->Play` in `Present`, which passes `s->loop_` along with the clip, the volume and the pause. That call happens only when the source's play count differs from the one in its `Track`. Once the counts agree and the source is still playing, the last branch of the loop runs, and this branch compares nothing but the volume. A call to `SetLoop(true)` after the start therefore changes the source and never reaches the device.

The source and the device then disagree. `isPlaying` is documented to stay true until `Stop` or the end of a clip that does not loop, so the source goes on as a looping one. The channel was started without looping, so it runs out after one pass. `Audible` looks only at the source and the listener and keeps listing it, while `PlayingOnDevice` asks the device and no longer counts it.

Take a clip of 2 seconds that is played with `loop_` false and switched to looping after 1 second. Today the device receives `loop` as false, the channel ends at about 2 seconds, and every later `Present` finds equal play counts and an unchanged volume, so it sends nothing. `PlayingOnDevice` gives 0 for that source from then on, although it is meant to sound without end. With the new branch, the first `Present` after the channel has ended starts it again with `loop` as true, and the count is back to 1.

The obvious alternative is to restart the channel as soon as the setting changes. `MixerDevice::Play` takes no start position, so the clip would jump back to its beginning in the middle of a pass, which is worse than the present fault. `Track` also has no field for the loop setting that was last sent, and it is declared in the header, which I want to leave alone. Waiting for the channel to run out avoids both problems: the restart falls where the next pass begins anyway, and the device itself tells me when that moment has come.

The condition for the restart is thus that the source loops and the device says its channel is not playing. I put it in a small helper, `LoopRanOut`. A channel that was started with looping on should not run out by itself, so ordinary loops should never meet this condition. The price is a gap of up to about one frame between the first pass and the second, because `Present` runs once per frame. After a very long frame the channel can also lag behind the source's own position, since it can only start at the beginning of the clip.

The opposite change needs no new command. When looping is switched off during play, the device goes on looping, but the source should end at the end of its current pass, and the existing branch for a source that is no longer playing then halts the channel. A source that is switched to looping and back before its first pass ends also needs nothing, because its channel was started without looping in the first place.

Repeating a start raises the question of what happens when the start fails. `Play` returns false, with a log line, when the clip cannot be converted, and `Present` ignores that result today. If I left it ignored, a looping source with such a clip would look like a loop that has run out in every frame, and the device would try and log the same failure each time. So the result now goes into `t.playing`, and the restart requires `t.playing` to be true. The next attempt comes only when the source is played again and its count rises.

Storing false there has a consequence that I must cover. Suppose a source is sounding clip A and, within one frame, gets clip B and is played, and the device refuses B. Today `t.playing` stays true, and clip A probably goes on sounding until the source stops, because only then is the channel halted. If I merely set `t.playing` to false, even that later halt would be skipped. `StartOnChannel` therefore halts the channel as soon as `Play` fails, so clip A falls silent at once. Both starts go through this helper and behave alike.

Two further cases must not lead to repeated starts. While the listener is paused, sources hold their position, so I leave the check out and let it run in the first `Present` after the pause ends. This also means that I need not rely on how the device reports a paused channel. A clip without any frames has nothing to play, and its channel would probably count as finished in every frame, so `LoopRanOut` returns false for it.

The restart passes the current heard volume, so a separate `SetVolume` is not needed in that frame. In every other frame the volume is still compared and sent as before, and `t.volume` is updated either way. I do not call `Record` for the restart: the play record counts starts that the game asked for, and the second pass of a loop is not one. A silent system has no device, so it never reaches the new code, and its `t.playing` is still set to true on a start.

The comments need care as well. The description at the top of the file says which differences are sent, so it has to mention the loop and say that further passes are not recorded. The branch that halts a channel should explain why a refused start has nothing left to halt. `PlayingOnDevice` can miss a source for a moment between the end of the first pass and the next `Present`, and a short remark there prevents a wrong conclusion from a reading of 0.

A test should use the real device path, with the dummy driver if there is no sound card. It plays a short clip, switches on looping before the clip ends, runs frames for longer than one pass, and expects `PlayingOnDevice` to give 1 and `played()` to hold one entry. A second case leaves looping off and expects 0 after the end. A third switches looping on under a listener pause and expects the sound to continue after the pause. A refused clip is harder to produce from outside, so whether a test can reach that path still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the state of the live sources into commands for the mixer device. Poll moves their
  * positions on; Present then compares each source with the Track kept for it and sends only the
  * differences: a raised play count starts the clip, a cleared playing flag halts it, a changed
- * volume is passed on. Starts are recorded with or without a device.
+ * volume is passed on. The device learns the loop setting only when a clip starts, so a source
+ * switched to looping during play has its channel started again once the first pass has run out.
+ * Starts are recorded with or without a device; the further passes of a loop are not.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +20,26 @@
 
 float HeardVolume(const AudioSource& s) {
   return s.mute() ? 0.0f : s.volume() * AudioListener::volume();
+}
+
+// Starts the source's clip on the channel, from its beginning and with the present loop setting.
+// False when the device refuses the clip. The channel is then halted, so that a clip started on it
+// earlier does not go on sounding in place of the refused one.
+bool StartOnChannel(MixerDevice& device, int channel, const AudioSource& s, float volume,
+                    bool paused) {
+  if (device.Play(channel, s.clip(), s.loop(), volume, paused)) return true;
+  device.Halt(channel);
+  return false;
+}
+
+// True when the source loops but its channel has come to an end: the clip was started without
+// looping, and the loop was switched on during play. A channel started with looping on does not
+// end by itself.
+bool LoopRanOut(const MixerDevice& device, int channel, const AudioSource& s) {
+  if (!s.loop()) return false;
+  // A clip without frames would count as run out in every frame.
+  if (!s.clip() || s.clip()->samples() == 0) return false;
+  return !device.Playing(channel);
 }
 
 }  // namespace
@@ -57,17 +79,28 @@
       Record(*s);
       if (device_) {
         if (t.channel < 0) t.channel = device_->AllocateChannel();
-        device_->Play(t.channel, s->clip_, s->loop_, t.volume, paused);
+        // False after a refused clip, which keeps the loop check below from trying it again in
+        // every frame; the next Play of the source does try again.
+        t.playing = StartOnChannel(*device_, t.channel, *s, t.volume, paused);
       }
     } else if (!s->playing_) {
       // A play stopped again within the same frame ends here: its count is taken over without a
       // start or a record.
       t.playCount = s->playCount_;
+      // After a refused start t.playing is false already, and the channel was halted then.
       if (t.playing && device_) device_->Halt(t.channel);
       t.playing = false;
     } else if (device_) {
       const float v = HeardVolume(*s);
-      if (v != t.volume) device_->SetVolume(t.channel, v);
+      // Waiting for the channel to end puts the restart where the next pass begins; restarting at
+      // the moment the loop is switched on would jump back in the middle of the clip. Under a
+      // pause the sources stand still, so the check waits for its end. It is the same play going
+      // on, so nothing is recorded.
+      if (!paused && t.playing && LoopRanOut(*device_, t.channel, *s)) {
+        t.playing = StartOnChannel(*device_, t.channel, *s, v, paused);
+      } else if (v != t.volume) {
+        device_->SetVolume(t.channel, v);
+      }
       t.volume = v;
     }
   }
@@ -116,6 +149,8 @@
 
 int AudioSystem::PlayingOnDevice() const {
   if (!device_) return 0;
+  // A source switched to looping during play is not counted between the end of its first pass and
+  // the Present that starts its channel again.
   int n = 0;
   for (const auto& [source, track] : tracks_)
     if (track.playing && device_->Playing(track.channel)) ++n;
